The history benchmark measures the index report and the history purge at one history size per start, so it cannot show whether the window's overhead grows with the history. A list such as `1000,10000` is silently taken as 1000.

Let the first argument be one size or several separated by commas. Measure them smallest first, a repeated size once. With more than one size, add a row for each run comparing its ratio at the largest size with that at the smallest. Refuse anything but whole numbers above zero with a usage message. A single valid size, or none, prints the same rows as today.

The benchmark compares each run through the window with the bare WinINet loop under it and prints the ratio of the medians, with a goal of `<= 1.5`. In `main` the size comes from `std::atoi(argv[1])`, or is 10000 when there is no argument. `ReportFigure` and `PurgeFigure` are then each called once with that size. One start of the program therefore says something about exactly one history size.

That is a gap for this kind of measurement. A ratio at 10000 entries tells me the overhead there, but not whether the window's share is steady or climbing. A cost that rises with every line already in the log, or with every entry already handled, can stay under the goal at one size and still be heading past it. Two sizes side by side make that visible.

Today I can only get them by starting the program twice. Each start builds its own `Win32Platform` and `Windows`, and somebody has to line up the two outputs by hand. The obvious thing to type, `1000,10000`, is worse than unsupported: `atoi` stops at the comma and returns 1000, so the program measures 1000 entries and does not mention the rest.

I want the first argument to be a comma-separated list, of which a single number is the shortest case. That keeps the position and meaning of both existing arguments, so a command line with `10000 3` still means 10000 visits and 3 rounds. The alternative of taking further sizes as trailing arguments is weaker, because the second argument is already ROUNDS and I would have to move it. A named option would also work, but the program has only positional arguments and does not need a second convention.

For reading the list I use `std::from_chars` in `ParseCounts` rather than `atoi` on each piece. `atoi` returns 0 both for junk and for an empty piece, and it hides whatever follows the digits. With `from_chars` I know where the number ended, so I can require either the end of the text or a comma there. An empty piece, a letter, a zero, a negative number or a value too large for `int` makes the whole list invalid, and the function returns an empty vector.

This matters most for a list typed with a space after the comma. The shell hands over `1000,` as the first argument and `10000` as ROUNDS. Today that would start ten thousand rounds over 1000 entries. With the new reading, the trailing comma leaves an empty piece, so `main` prints what is wrong and the usage line on standard error and returns 1. That happens before `Win32Platform` and the windows are created, so no history has been filled at that point.

The refusal does change single arguments too: `0` or `abc` is measured as zero entries today and will be turned away. I think that is right, since a ratio over an empty history says nothing about the cost of entries. `atoi` also tolerates a leading plus sign or a space, which `from_chars` does not, and I accept that. ROUNDS keeps its present `atoi` reading, because it is not part of this need.

I sort the sizes and drop duplicates. The comparison wants the smallest and the largest, and with sorted sizes these are simply the first and the last result. Going upwards also means a small history is not measured after a large one has passed through the same cache, whose index file probably does not shrink again when entries are deleted. That would touch the bare loop as well as the window, but I would rather not have it in the figures. Dropping repeats means `1000,1000` behaves as `1000` and does not compare a size with itself.

To compare sizes, the two figure functions have to hand back what they found instead of only printing it. I introduce a small `Outcome` with the count, the ratio and whether the run was complete. Its `Value` method gives either the ratio with two decimals or the text that stands for a failed run. Both functions write that conditional out themselves at present, so it moves to one place. The messages `LINES LOST` and `ENTRIES LEFT` stay as they are, and so do the row texts, the goals and the details.

For the new row there are two candidates. One is the time per entry at the largest size divided by the time per entry at the smallest. I reject it because WinINet's own walk may not be linear, and then the row would blame the window for the cache. The other is the ratio at the largest size divided by the ratio at the smallest. There the bare loop cancels its own growth, and a value near 1 means the window scales as the loop does.

As an example with assumed ratios, suppose the purge gives 1.10 at 1000 entries and 1.43 at 10000. Both rows meet `<= 1.5` on their own. The growth row shows 1.43 / 1.10, which is 1.30, with the details `1.10 at 1000 entries, 1.43 at 10000 entries`. The drift is there to read, whereas the present program given `1000,10000` prints only the two rows for 1000. I divide the unrounded ratios, so the last digit may differ slightly from what the printed values suggest.

The goal of the growth row is a judgement. I use `<= 1.5`, as in the other rows: it leaves room for noise, while an overhead that really multiplies over a tenfold history would exceed it. If either end of the comparison lost lines or left entries, a quotient would be misleading, so the row shows `INCOMPLETE` and the details say `incomplete` for the affected size. The size's own row still names the actual failure.

With one size `GrowthFigure` returns at once, so a start with `10000` or without arguments prints the report row and then the purge row, exactly two as now. That matters because `scripts/bench` builds its table from these rows, and it probably passes at most one size. With several sizes each one yields its report and purge rows, and the two growth rows come last. The same `Windows` object serves all sizes, just as it already serves both runs and every round, and `fewestLines` and `everyEntry` are local to each call, so nothing carries over from one size to the next.

The usage comment at the top has to describe the list and the additional rows. To check the result, I would look at `ParseCounts` first: `10000,1000,1000` must give 1000 and 10000, while `1000,`, `0`, `10x` and an empty argument must each give the usage message and exit code 1. Then a sandbox start with two small sizes should print six rows, and one with a single size should print two.

@@ -5,7 +5,10 @@
 //   the history purge ("Clean Up" with the URL history task ticked) against reading
 //   the history container's entries and deleting each with DeleteUrlCacheEntryA;
 //   the index report ("Index Report") against reading the entries.
-//   history_bench.exe [N [ROUNDS]]     (10,000 visits, 3 rounds)
+//   history_bench.exe [N[,N...] [ROUNDS]]     (10,000 visits, 3 rounds)
+// Several sizes N are measured one after another, the smallest first; a further row for
+// each run then sets its ratio at the largest history against that at the smallest, to
+// show whether the window's share grows with the history.
 // Run it in a sandbox of its own on a virtual display (scripts/bench does). It fills
 // that sandbox's history with visits and empties it again.
 #include <windows.h>
@@ -13,10 +16,13 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ActiveForm.h"
@@ -84,12 +90,44 @@
   TActiveForm activity;
 };
 
+// The sizes in a list such as "1000,10000", the smallest first and each once; empty when
+// a piece of the list is not a whole number above zero.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count <= 0) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What a run came to at one size of the history: its time as a multiple of the bare
+// loop's, which counts only when the run handled every entry.
+struct Outcome {
+  int count = 0;
+  double ratio = 0;
+  bool complete = false;
+  // The ratio as the table shows it, or `incomplete` in its place.
+  std::string Value(const char* incomplete) const {
+    return complete ? bench::Fixed(ratio, 2) : incomplete;
+  }
+};
+
 std::string Figures(const Timed& window, const Timed& bare, int rounds) {
   return bench::Fixed(window.median(), 0) + " ms / " + bench::Fixed(bare.median(), 0) +
          " ms, median of " + std::to_string(rounds);
 }
 
-void ReportFigure(Windows& windows, int count, int rounds) {
+Outcome ReportFigure(Windows& windows, int count, int rounds) {
   FillHistory(count);
   std::size_t fewestLines = SIZE_MAX;
   Timed bare{[] {}, [] { ReadVisits(); }};
@@ -101,14 +139,15 @@
   Race(rounds, {&bare, &window});
   // Two lines before the entries, three after.
   const bool everyEntry = fewestLines == static_cast<std::size_t>(count) + 5;
+  const Outcome outcome{count, window.median() / bare.median(), everyEntry};
   bench::PrintRow(
       "history",
       "index report of " + std::to_string(count) + " entries through the window / reading them",
-      everyEntry ? bench::Fixed(window.median() / bare.median(), 2) : "LINES LOST", "<= 1.5",
-      Figures(window, bare, rounds));
-}
-
-void PurgeFigure(Windows& windows, int count, int rounds) {
+      outcome.Value("LINES LOST"), "<= 1.5", Figures(window, bare, rounds));
+  return outcome;
+}
+
+Outcome PurgeFigure(Windows& windows, int count, int rounds) {
   bool everyEntry = true;
   const auto fill = [&] {
     FillHistory(count);
@@ -124,11 +163,30 @@
                  everyEntry = everyEntry && ReadVisits() == 0;
                }};
   Race(rounds, {&bare, &window});
+  const Outcome outcome{count, window.median() / bare.median(), everyEntry};
   bench::PrintRow("history",
                   "history purge of " + std::to_string(count) +
                       " entries through the window / reading and deleting them",
-                  everyEntry ? bench::Fixed(window.median() / bare.median(), 2) : "ENTRIES LEFT",
-                  "<= 1.5", Figures(window, bare, rounds));
+                  outcome.Value("ENTRIES LEFT"), "<= 1.5", Figures(window, bare, rounds));
+  return outcome;
+}
+
+// How a run's ratio to its bare loop changes from the smallest history to the largest
+// (`outcomes` in that order): near 1 when the run grows as the loop does, well above 1
+// when the window costs more per entry the longer the history. One size has no such row.
+void GrowthFigure(const std::string& run, const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() < 2) return;
+  const Outcome& smallest = outcomes.front();
+  const Outcome& largest = outcomes.back();
+  const Outcome growth{largest.count, largest.ratio / smallest.ratio,
+                       smallest.complete && largest.complete};
+  const auto at = [](const Outcome& outcome) {
+    return outcome.Value("incomplete") + " at " + std::to_string(outcome.count) + " entries";
+  };
+  bench::PrintRow("history",
+                  run + " ratio at " + std::to_string(largest.count) + " entries / at " +
+                      std::to_string(smallest.count),
+                  growth.Value("INCOMPLETE"), "<= 1.5", at(smallest) + ", " + at(largest));
 }
 
 }  // namespace
@@ -136,12 +194,25 @@
 int main(int argc, char** argv) {
   if (!bench::ReadyInSandbox()) return 1;
   const win32::ComApartment com;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "10000");
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a list of whole numbers above zero.\n"
+                 "usage: history_bench.exe [N[,N...] [ROUNDS]]\n",
+                 argv[1]);
+    return 1;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   win32::Win32Platform platform;
   Windows windows(platform);
-  ReportFigure(windows, count, rounds);
-  PurgeFigure(windows, count, rounds);
+  std::vector<Outcome> reports;
+  std::vector<Outcome> purges;
+  for (const int count : counts) {
+    reports.push_back(ReportFigure(windows, count, rounds));
+    purges.push_back(PurgeFigure(windows, count, rounds));
+  }
+  GrowthFigure("index report", reports);
+  GrowthFigure("history purge", purges);
   DeleteVisits();
   return 0;
 }
